A whole-number Slider can store a value outside its own range when an end of the range is fractional: with a range of 0 to 2.7, the top gives 3. Keep the value on a whole number within the limits. Ranges containing no whole number should keep today's rounded result.

Slider::Set sorts the two limits into lo and hi, clamps v between them, and then, when whole_ is on, replaces v with mathf::RoundToInt(v). Nothing checks the limits again after the rounding, so rounding can undo the clamp. This needs a fractional limit: a clamped value close to that limit can have its nearest integer on the far side. Anyone using the slider's maximum as a hard bound then receives a larger number than they allowed, and the same happens below the minimum.

With a range of 0 to 2.7, a request for 5 is clamped to 2.7 and rounded to 3, which is above the maximum. It should give 2, the largest whole number in the range. With a range of 0.4 to 3, a request for 0 is clamped to 0.4 and rounded to 0, which is below the minimum, and it should give 1. Swapping the two steps does not help: 5 stays 5 when rounded, and clamping it then gives 2.7, which is not whole. Rounding the limits inward when they are set would change what the slider reports as its range. I therefore keep the clamp first and correct the rounded result, in a small helper that takes lo and hi.

Because v is already inside the range and rounding moves it by at most 0.5, a result beyond a limit needs only one step of 1 back. That step is valid only if it does not cross the opposite limit. A range such as 0.2 to 0.8 contains no whole number, so one of the two promises has to give way. There I keep the plain rounded value, since the control was asked for whole numbers and that is today's result. Stepping by 1 from the rounded value also avoids the negative zero that std::ceil gives for a limit such as -0.6.

Ranges with integer ends are unaffected, because rounding a value between two integers cannot pass either of them; the game's own sliders run from 0 to 10. Halfway values still go to the even neighbour whenever that neighbour is in range. Tests should pin down both fractional ends, a reversed range such as 2.7 to 0, the range without a whole number, and an integer range as a control. They should also set the stored value a second time and expect it unchanged: in the first example, 2 is inside the limits and rounds to itself, so the equality test returns early.

@@ -17,6 +17,17 @@
 
 namespace platform {
 namespace {
+// The whole number nearest to v (half to even) inside lo..hi, for a v already in that range. With
+// fractional ends the nearest one can lie outside: 2.7 in 0..2.7 rounds to 3, so 2 is returned.
+// v is at most 0.5 from its rounded value, so one step back is always enough. A range without any
+// whole number, such as 0.2..0.8, gives the plain rounded value.
+float RoundWithin(float v, float lo, float hi) {
+  float rounded = static_cast<float>(mathf::RoundToInt(v));
+  if (rounded > hi && rounded - 1.0f >= lo) return rounded - 1.0f;
+  if (rounded < lo && rounded + 1.0f <= hi) return rounded + 1.0f;
+  return rounded;
+}
+
 // The object's name, for log lines.
 std::string OwnerName(const Component* c) {
   return c->gameObject() ? c->gameObject()->name() : std::string("?");
@@ -103,7 +114,8 @@
   // The minimum may be above the maximum, so the two are sorted before clamping.
   float lo = std::min(min_, max_), hi = std::max(min_, max_);
   v = mathf::Clamp(v, lo, hi);
-  if (whole_) v = static_cast<float>(mathf::RoundToInt(v));  // half to even
+  // Rounding is given the limits too, so that it does not undo the clamp.
+  if (whole_) v = RoundWithin(v, lo, hi);
   if (v == value_) return;
   // Stored before the event, so listeners read the new value; one that sets the same value again
   // stops at the equality test instead of looping.
